Two save ROMs in a list can name the same save file, and opening the list says nothing about it. Each of those ROMs has its own save bank, so one file standing for both is most likely a copy-and-paste slip, and the user learns of it late or not at all.

Opening a list should warn about each named save file that an added save ROM shares with another save ROM, including one already in the table. The warning should name the file and the ROMs concerned. The entries are still added, and existing messages keep their wording.

The replay already produces one kind of warning itself, through `noSaveMemoryWarning`. That function looks at a single row, the last one of the table, and explains why its save memory was not granted. Nothing around it compares one row with another. After the rows are put back in list order, the function restores `state.selectedRow` and returns, so two save ROMs that name the same save file leave the replay without a remark.

That matters because a save bank belongs to one ROM, while the save file is what a user points at to fill that bank. If two entries name one file, at least one of them is probably wrong, typically because an entry was copied and its "sav" value was not adjusted. It is still a legal list, though, and somebody may want two versions of a game to begin with the same save. So I want a warning and not a refusal, and `replay.refused` and `replay.bankClash` stay out of it.

The first question is where to check. Comparing the raw `sav` values of the entries before the passes would be simple, but it would also count entries that Add ROM refuses, and entries that asked for save memory and got none. The finished table answers the question better. `namedSaveFile` returns the file named for a row, and the `SaveFlag` column tells whether the row really has save memory. I therefore check at the end of `replayRomList`, on the rows as they stand, and skip rows with no named file or without the flag.

The second question is which rows to look at. The window opens a list on a cleared copy, but the command line replays a list onto the state it already has, so rows may exist before `firstRow`. A list entry can then share its save file with a ROM that was there first, and that deserves the same warning. I group all rows of the table and report a group only when it has more than one row and its last row is at or after `firstRow`. Rows are collected in ascending order, so checking `rows.back()` is enough. Two earlier rows that share a file between themselves are not this list's doing, so they give no warning here.

The third question is what counts as the same file. Plain text comparison would miss "saves/a.sav" against "./saves/a.sav". `resolveRomPath` already takes a path text relative to the work folder, and `lexically_normal` then folds away "." and ".." parts. I compare the resulting paths. This needs no look at the disk, which suits the check because a named save file does not have to be opened to see that two rows name it. Links are not followed, and that is a reasonable limit for a hint. The message quotes the text of the first row in the group, because the resolved path may be longer than anything the user typed.

Entry numbers need some care. `entryOfRow` is filled in the order the two passes add rows, so kept banks come first, and it matches the table only until `reorderRows` runs. After the reorder, the added rows are in ascending order of entry, so sorting `entryOfRow` makes it match the table again. This must happen after the `std::stable_sort` that builds `order`, since its comparator reads the unsorted values. At the end of the function nothing else needs the old order. The comment at the declaration of `entryOfRow` should mention this second life, or a later reader could take the vector for a record of the passes.

Take a list shown as "games.json" with two entries, both accepted as save ROMs and both naming "saves/a.sav". Entry 1 is ALPHA from "alpha.gb" and keeps no bank, while entry 2 is BETA from "beta.gb" and keeps one. BETA is added first, so `entryOfRow` is {1, 0}, and the reorder puts ALPHA ahead. Today the replay returns at that point, and neither entry is mentioned in `warnings` for its save file. With the check, `entryOfRow` becomes {0, 1} and one warning is appended: the list "games.json" leaves the save file "saves/a.sav" shared by 2 save ROMs: entry 1 ("ALPHA", "alpha.gb"), entry 2 ("BETA", "beta.gb").

Now take a table that already holds the save ROM ALPHA in its first row with "saves/a.sav", and a list whose only entry, BETA, names the same file. `firstRow` is 1 and the group holds rows 0 and 1. Row 0 has no entry number, so the warning calls it "row 1 of the table", followed by "entry 1" for BETA. Rows before `firstRow` keep their places in `order`, so that row number is still right after the replay.

Both warnings identify a ROM by its place, its name and its file in parentheses. I move that piece of text into a small helper, `namedRow`, and let `noSaveMemoryWarning` use it too. Its sentence has to come out character for character as before: the list, a comma, the entry with name and file in parentheses, a comma, then "asks for save memory and is added without". Tests may well compare that text exactly.

For the grouping, a linear search over the groups found so far is enough. There are 16 save banks, one per save ROM, so there can never be many groups. A `std::map` keyed by path would report the files in path order, whereas the vector keeps the order in which the table first names them, which is easier to follow next to the list.

The shared-file warnings go after everything already in `replay.warnings`, so the ignored keys and the unmet save wishes keep their order. If a bank clash refuses the list, the warnings are still collected from the rows that were accepted, in the same way as the existing ones. The callers receive them in the same vector and need no change. For a list whose save ROMs each name a file that no other save ROM of the table names, or name none, the result is what it is today.

A test should pin down the two-entry case with a kept bank on the second entry, because that is where an unsorted `entryOfRow` would swap the entry numbers. Other cases worth having are two spellings of one path, three ROMs on one file giving a single warning, and a shared file where one of two entries gets no save memory, which must not warn. A start table with a save ROM that names the file should produce the "row 1 of the table" wording.

@@ -3,8 +3,9 @@
  * passes. The first pass takes the entries that keep a bank, and the second takes the rest.
  * Accepted entries are then put back in list order. A refusal in the first pass becomes a bank
  * clash. A refusal in the second becomes a refused entry. Both are collected rather than stopping
- * the replay. openRomList clears a copy first, and refusedEntriesMessage turns the refused entries
- * into text.
+ * the replay. Once the rows stand in list order, each named save file that an added save ROM shares
+ * with another save ROM gets a warning. openRomList clears a copy first, and refusedEntriesMessage
+ * turns the refused entries into text.
  */
 #include "lists/open_list.h"
 
@@ -12,6 +13,7 @@
 #include "lists/list_paths.h"
 #include "romtable/add_rom.h"
 #include "romtable/flash_units.h"
+#include "romtable/rom_file.h"
 #include "romtable/rom_name.h"
 #include "romtable/rom_source.h"
 #include "romtable/row_order.h"
@@ -22,6 +24,13 @@
 namespace romc {
 
 namespace {
+
+// A row as the warnings name it: its place, then the name and file it was given, as in
+// `entry 3 ("ALPHA", "roms/alpha.gb")`.
+std::string namedRow(const std::string& place, const RomTable& table, std::size_t row) {
+    return place + " (" + inQuotes(table.text(row, Column::Name)) + ", " +
+           inQuotes(table.text(row, Column::File)) + ")";
+}
 
 // Add ROM leaves a save ROM's wish unmet in two cases only; say which.
 std::string noSaveMemoryWarning(const ListSource& source, std::size_t entry, bool noBankLeft,
@@ -32,9 +41,55 @@
     const std::string reason =
         noBankLeft ? "no save bank is left"
                    : "a " + std::to_string(kMaxRomBlocks) + "-block ROM never gets save memory";
-    return "the list " + inQuotes(source.shown) + ", entry " + std::to_string(entry) + " (" +
-           inQuotes(table.text(row, Column::Name)) + ", " + inQuotes(table.text(row, Column::File)) +
-           "), asks for save memory and is added without: " + reason;
+    return "the list " + inQuotes(source.shown) + ", " +
+           namedRow("entry " + std::to_string(entry), table, row) +
+           ", asks for save memory and is added without: " + reason;
+}
+
+// The save ROMs that name one save file.
+struct SaveFileRows {
+    std::filesystem::path file;    // resolved, so that two spellings of one path compare equal
+    std::vector<std::size_t> rows; // in table order
+};
+
+// Groups the table's save ROMs by the save file named for them, in the order the table first names
+// each file. Rows without save memory or without a named file are left out.
+std::vector<SaveFileRows> rowsBySaveFile(const TableState& state, const std::filesystem::path& workDir) {
+    std::vector<SaveFileRows> uses;
+    for (std::size_t row = 0; row < state.table.rowCount(); ++row) {
+        const std::string& named = namedSaveFile(state, row);
+        if (named.empty() || state.table.text(row, Column::SaveFlag) != kSaveFlagYes) {
+            continue;
+        }
+        // Compared as paths only: the file itself is not looked for on the disk.
+        const std::filesystem::path file = resolveRomPath(workDir, named).lexically_normal();
+        const auto known = std::find_if(uses.begin(), uses.end(),
+                                        [&](const SaveFileRows& use) { return use.file == file; });
+        if (known == uses.end()) {
+            uses.push_back({file, {row}});
+        } else {
+            known->rows.push_back(row);
+        }
+    }
+    return uses;
+}
+
+// Names the shared save file as its first row does, then every save ROM that shares it. `entryOfRow`
+// must be in table order.
+std::string sharedSaveWarning(const ListSource& source, const SaveFileRows& use, const TableState& state,
+                              std::size_t firstRow, const std::vector<std::size_t>& entryOfRow) {
+    std::string text = "the list " + inQuotes(source.shown) + " leaves the save file " +
+                       inQuotes(namedSaveFile(state, use.rows.front())) + " shared by " +
+                       std::to_string(use.rows.size()) + " save ROMs: ";
+    for (std::size_t i = 0; i < use.rows.size(); ++i) {
+        const std::size_t row = use.rows[i];
+        // Rows before `firstRow` were in the table before the list, so they have no entry number.
+        const std::string place = row < firstRow
+                                      ? "row " + std::to_string(row + 1) + " of the table"
+                                      : "entry " + std::to_string(entryOfRow[row - firstRow] + 1);
+        text += (i == 0 ? "" : ", ") + namedRow(place, state.table, row);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,7 +101,7 @@
     TableState& state = replay.state;
     const std::size_t firstRow = state.table.rowCount();
     // Indexed by an added row's place after `firstRow`, so the reorder below can map rows back to
-    // entries.
+    // entries. It is in the order of adding until the reorder, and sorted to list order after it.
     std::vector<std::size_t> entryOfRow; // the list entry (from 0) each added row comes from
     std::vector<std::string> clashes;
     // Kept banks first, so that no save ROM handed the next bank takes one an entry further down keeps.
@@ -119,6 +174,14 @@
     const auto selected = state.selectedRow;
     reorderRows(state, order);
     state.selectedRow = selected;
+    // The added rows now stand in list order, so sorting the entries matches them to the rows again.
+    std::sort(entryOfRow.begin(), entryOfRow.end());
+    for (const auto& use : rowsBySaveFile(state, source.workDir)) {
+        // A file shared only by rows that were there before the list is not this list's to report.
+        if (use.rows.size() > 1 && use.rows.back() >= firstRow) {
+            replay.warnings.push_back(sharedSaveWarning(source, use, state, firstRow, entryOfRow));
+        }
+    }
     return replay;
 }
 
